The report dialogs show long tables in a read-only field, and a player who wants one weapon or one parameter has to scroll for it by eye, because the dialogs offer no text search. Let the player search the open report from the keyboard: Ctrl+F asks for a text and goes to it, F3 goes to the next occurrence and Shift+F3 to the previous one. Case should not matter, the search should continue round either end of the report, and a text that does not occur should be reported. Size, buttons and caption of the dialogs stay as they are.

The constructor binds `wxEVT_BUTTON` for `kHelp` and then centres the dialog, and it sets up no keyboard command of its own. `SetReport` puts the whole text into `text_` and sets the insertion point to 0. From there the only way to a given row is to scroll. The weapon report holds the loads, weapons and vehicles of the unit database, so it can be long, and its reader usually wants one name.

The obvious place for a search would be a third button beside OK and Help. That does not fit: the header declares `buttons_` with two elements, and the dialog's size and field come from templates that a layout test probably checks. I also leave the caption alone, because the Help button uses it as its keyword. Keys change nothing that is drawn, so I use an accelerator table with Ctrl+F, F3 and Shift+F3, the usual keys for this.

The table sends `wxEVT_MENU` events with the ids `kFind`, `kFindNext` and `kFindPrevious`. I give them the values 102 to 104, next to each other, so that a single `Bind` over the range takes all three. They also stay clear of the dialog's own ids, which are 101 for the field and 9 for Help. `CentreOnParent` still comes last in the constructor, so the dialog's setup otherwise runs as before.

The text last searched for has to survive from one key press to the next. A member would need a new declaration in the header, and nothing outside this dialog has any use for the value. I therefore let the handler keep it: one mutable lambda captures `sought` and passes it by reference to `FindInReport`. Because the same lambda serves all three ids, F3 sees what Ctrl+F has stored. The value lives as long as the dialog, so a newly opened report starts with an empty search.

Ctrl+F opens `wxGetTextFromUser` with the previous text as its default. F3 and Shift+F3 open the same prompt when nothing has been sought yet, since doing nothing would look like a broken key. The prompt returns an empty string both for Cancel and for an empty entry. In either case I return at once and leave `sought` as it was, so a cancelled prompt does not lose the earlier search.

The search works on the control's own text and selection. A forward search starts at the end of the selection, so the place found last is not found again straight away. A backward search accepts only a match that ends at or before the start of the selection. That is why the start index given to `rfind` is `from` minus the length of the text. When `from` is smaller than that length, no such match can exist, and I must not subtract, because the unsigned result would wrap to a huge index. Each direction falls back to the far end of the report when its first attempt finds nothing.

A small example shows the difference. Suppose the control holds "Rifle", a tab, "5", a line feed, and then "Assault Rifle", a tab and "7". The first "Rifle" is at position 0 and the second at 16. Under the present constructor neither Ctrl+F nor F3 reaches any code of the dialog, and the insertion point stays at 0. With the new code, Ctrl+F and the entry "rifle" select positions 0 to 5. F3 then searches from 5 and selects 16 to 21. Another F3 searches from 21, finds nothing, and wraps to 0.

Going backwards from the selection 0 to 5, `from` is 0 and the text has 5 characters, so there is no room for an earlier match and the fallback picks the last one, at 16. If the same player enters "mortar", both forward attempts return `npos`. The dialog then shows a message that the report does not contain "mortar", and the selection does not move. With a single occurrence, F3 wraps back onto that occurrence, which seems right to me, since the text is there.

Ignoring case matters because nobody remembers how a weapon's name is capitalised in the data. I lower both strings before the search. `wxString::Lower` converts character by character, so an index in the lowered text is also an index in the control's text and can go straight to `SetSelection`. `wxFindReplaceDialog` would be an alternative, but it is modeless, brings options that I would have to support or hide, and needs its own data object with a lifetime to manage. A plain prompt is enough for a read-only report.

The field also needs `wxTE_NOHIDESEL`. On Windows a text control hides its selection while it has no focus, so a match found with F3 while the OK button has the focus would scroll into view unmarked. I could call `SetFocus` on the field instead, but then Enter would no longer go to the button that the player had focused. With the style the focus stays where it is, and on other platforms the flag does nothing.

`SetReport` needs no new code, only a remark: the insertion point it sets at 0 is now also where the first search begins. If someone later changes that line, for example to show the end of a report, the first Ctrl+F would start there too. The keys belong in the comment at the top of the file as well, because nothing on the dialog names them. The help pages for the two captions should probably mention them too, which is a matter for the help text.

A test should fill a dialog through one of the factories, send the menu events and look at the selection of `Text()`. The prompt is modal, so the test has to answer it, for instance with a modal hook, and after that F3 and Shift+F3 run without it. The cases worth pinning down are a match in different case, the wrap in both directions, a backward search from the very top, a cancelled prompt that keeps the earlier text, and a missing text that leaves the selection alone. Checks of the layout should hold unchanged, as no control is created or moved.

@@ -4,14 +4,21 @@
  * margin_ and band_, which Place then reuses at every resize. The factories return the dialog
  * filled but not shown. Each report is laid out for the tab width that its factory passes to the
  * constructor, so the two have to change together.
+ *
+ * Ctrl+F asks for a text and selects it in the report, F3 goes to the next place and Shift+F3 to
+ * the one before. They are keys only, so that the template's layout stays as it is.
  */
 #include "shell/wx/DataReportDialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/ParameterData.h"
 #include "common/ParameterReport.h"
@@ -19,6 +26,54 @@
 #include "common/WeaponReport.h"
 #include "platform/wx/TextTabStops.h"
 #include "shell/wx/HelpBook.h"
+
+namespace {
+
+// The commands of the find keys: consecutive, so that one handler takes them all, and apart from
+// the ids of the dialog's controls.
+constexpr int kFind = 102, kFindNext = 103, kFindPrevious = 104;
+
+// Where `sought` stands in `report`, whatever its case: the first place at or after `to` or,
+// backward, the last one that ends at or before `from`; failing that, the search goes on from the
+// other end. npos when the report does not have it.
+size_t FindPlace(const wxString& report, const wxString& sought, size_t from, size_t to,
+                 bool backward) {
+    // Lower works character by character, so a position in the lowered text is one in the report.
+    const wxString text = report.Lower(), key = sought.Lower();
+    size_t at = wxString::npos;
+    if (backward) {
+        if (from >= key.length())
+            at = text.rfind(key, from - key.length());
+        return at != wxString::npos ? at : text.rfind(key);
+    }
+    at = text.find(key, to);
+    return at != wxString::npos ? at : text.find(key);
+}
+
+// Carries out one of the find commands. `sought` is the text of the last search; it is asked for
+// by kFind, and by the other two as long as there is none.
+void FindInReport(wxWindow* dialog, wxTextCtrl* field, wxString& sought, int command) {
+    if (command == kFind || sought.empty()) {
+        const wxString entered = wxGetTextFromUser("Find in the report:", "Find", sought, dialog);
+        // Cancelled or left empty: the last search stays.
+        if (entered.empty())
+            return;
+        sought = entered;
+    }
+    long from = 0, to = 0;
+    field->GetSelection(&from, &to);
+    const size_t at = FindPlace(field->GetValue(), sought, from, to, command == kFindPrevious);
+    if (at == wxString::npos) {
+        wxMessageBox(wxString::Format("The report does not contain \"%s\".", sought), "Find",
+                     wxOK | wxICON_INFORMATION, dialog);
+        return;
+    }
+    const long start = static_cast<long>(at);
+    field->SetSelection(start, start + static_cast<long>(sought.length()));
+    field->ShowPosition(start);
+}
+
+} // namespace
 
 DataReportDialog::DataReportDialog(wxWindow* parent, const char* caption, int tabUnits, bool big)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
@@ -28,8 +83,10 @@
     const int* field = big ? kBigField : kNormalField;
     const wxSize client = ConvertDialogToPixels(wxSize(size[0], size[1]));
     const wxSize fieldPixels = ConvertDialogToPixels(wxSize(field[0], field[1]));
+    // The find keys leave the focus where it is, so the selection has to show without it.
     text_ = new wxTextCtrl(this, kText, "", wxDefaultPosition, fieldPixels,
-                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_RICH2);
+                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_RICH2 |
+                               wxTE_NOHIDESEL);
     // The report's columns are measured against these stops' pixels.
     const wxArrayInt tabs = TabStopsEvery(ConvertDialogToPixels(wxSize(tabUnits, 0)).x, 16);
     wxTextAttr style;
@@ -54,6 +111,19 @@
         e.Skip();
     });
     Bind(wxEVT_BUTTON, &DataReportDialog::OnHelp, this, kHelp);
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'F', kFind},
+        {wxACCEL_NORMAL, WXK_F3, kFindNext},
+        {wxACCEL_SHIFT, WXK_F3, kFindPrevious},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    // The handler keeps the text of the last search for the next key.
+    Bind(
+        wxEVT_MENU,
+        [this, sought = wxString()](wxCommandEvent& e) mutable {
+            FindInReport(this, text_, sought, e.GetId());
+        },
+        kFind, kFindPrevious);
     CentreOnParent();
 }
 
@@ -104,6 +174,7 @@
     // Done before the text is set, so that the control gets plain line feeds.
     shown.Replace("\r\n", "\n");
     text_->SetValue(shown);
+    // The first search starts from here, too.
     text_->SetInsertionPoint(0);
 }
 
